The settings place tests check where the settings file goes, but hardly what becomes of it afterwards. A program running from its own folder is only asked for a path, a store for an installed one is read back without a second start, and an existing settings folder is tried only under the home folder. I want these tests to show that an option stored at one start is found at the next, that existing folders survive in both user locations, and that the two layouts keep separate settings. Losing a user's options should fail a test.

The tests around `SettingsBasePath` mostly treat it as a function that returns a string. For a user, the string matters only because the program stores options in that file and looks for them again at its next start. The portable test ends by checking that the folder named by `XDG_CONFIG_HOME` was not made, and it never stores anything. The installed test does store `-wc` and reads it back, but it uses the same `base` string for both calls, so it never asks for the place a second time.

That second question is where settings could get lost. By the time of the next start, the folder exists and holds a file, which is a different state from the one the first call met. If the second call returned another path, or treated the existing folder differently, the present store and read in the installed test would still pass. I have no sign that the program does this. The gap is in what the tests pin down, so I leave the program alone.

I want one description of "store at one start, find at the next" that the portable, installed and self-detecting tests can share. A member function of the `SettingsPlace` fixture suits this, because it needs `programFile_`, which the fixture already holds. It takes the folder where the file must lie and an optional `ProgramLayout`. An empty optional selects the one-argument `SettingsBasePath`, where the program works out its own layout. The alternative is to repeat the four or five lines in each test, but then the copies could drift apart.

Inside that function, each start is a fresh call to `SettingsBasePath` with `.ini` appended. The first result must equal `Vantrel.ini` in the expected folder, and I use `ASSERT_EQ` there so that a wrong path does not lead to a store in a place the test did not mean. After the store, the file must exist as a regular file. Then the place is asked for again, and the option is read with an empty default, so a lost value shows up as an empty string instead of `-wc`.

Take the portable case with `XDG_CONFIG_HOME` pointing at `config` in the scratch folder. Under the present lines, the test knows that `config` does not exist, and no `Vantrel.ini` is ever written. Under the new lines, `-wc` is stored in `bin/Vantrel.ini`, the second call must give that same path, and the read must give `-wc`. The check on `config` then runs after a real store, which makes it stronger. I also check that the home folder is still empty, since that is the other place a user's settings could end up.

For the installed program, the shared check replaces the direct store and read, and it covers both of them: the same section, key and value, with a second start in between. The present test requires mode 0700 once, right after the folder is made. I repeat that requirement after the second start, because a call that finds the folder in place must not open it to others. The check that nothing lies beside the program follows as before, so it also covers the second start.

The test for an existing folder has a narrower gap. It prepares `.config/vantrel` under the home folder with mode 0750 and an option `-c`, then expects both to survive. The same promise matters when `XDG_CONFIG_HOME` names the location, and the present lines never try that. I turn the body into a two-row table, in the style the neighbouring tests use. With the variable set, the prepared folder is `config/vantrel`, and the new lines expect `-c` and 0750 there as well as under the home folder.

That test is also the right place to store into a file that already has content. I add a second key, `Mode`, with the value `wide`, ask for the place again, and expect `Option` to be `-c` still and `Mode` to be `wide`. `WriteProfileString` promises to keep every other line of the file, so this follows from its contract. A separate `notes.txt` in the folder must keep its bytes, because the test's name speaks of the folder's files and today only the settings file is looked at.

The two layouts also deserve a test together. Someone may run an installed program and also a copy in its own folder, and the options of one should not leak into the other. I store `-wc` for the installed layout first and `-c` for the portable one second, then ask for both places again and read each. If both layouts shared a file, the later `-c` would replace `-wc` and the installed read would fail. I store both values before reading, so the test says nothing about what an installed program sees when only the portable file exists.

The test for the desktop entry compares only the path that the one-argument call returns. I name the expected path once, including the `kInstalledLayout` choice, and use it for two more checks. The folder under `config` must exist exactly when the expected path is the per-user one, and the option must be found at the next start. With no entry and a build that is not installed, the expected path is beside the program and `config` must be missing. With the installed entry, `config` must be there.

That loop needs a little cleaning up of its own. It already removes `share` and `config` at the start of each case, but a store beside the program leaves `Vantrel.ini` in the program's folder. I remove that file at the end of the new checks, so that a later case cannot read a value left by an earlier one. When the file went to the user's folder there is nothing to remove, and `fs::remove` simply returns false for a missing path.

I leave one case out on purpose. The header says the file stays beside the program when the system names no folder for the user, but clearing `HOME` may not produce that state, because the program could probably still ask the account database. A test for it would rest on a guess about the implementation. The expectations I do write rest on the documented behaviour of `SettingsBasePath` and of the profile functions. I also extend the comment at the top, since the tests now cover what the next start finds as well as where the file goes.

@@ -1,5 +1,6 @@
 // Where the settings file goes: beside a program that runs from its own folder, under the
-// user's settings folder for an installed one, whatever the program's folder allows.
+// user's settings folder for an installed one, whatever the program's folder allows. What one
+// start of the program stores there, the next start finds.
 #include "platform/settings_place.hpp"
 
 #include "build_config.hpp"
@@ -30,6 +31,24 @@
         env_.Unset("XDG_CONFIG_HOME");
     }
 
+    // One start of the program stores an option in the settings file, which must lie in
+    // `folder`; the next start asks for the place anew and reads the option there. Without a
+    // `layout` the program works out its own.
+    void ExpectKeptForTheNextStart(const fs::path& folder,
+                                   std::optional<ProgramLayout> layout) const {
+        const std::string file = (folder / "Vantrel.ini").string();
+        const auto start = [&] {
+            return (layout ? SettingsBasePath(programFile_, *layout)
+                           : SettingsBasePath(programFile_)) +
+                   ".ini";
+        };
+        ASSERT_EQ(start(), file);
+        EXPECT_TRUE(WriteProfileString(file, "Start", "Option", "-wc"));
+        EXPECT_TRUE(fs::is_regular_file(file));
+        ASSERT_EQ(start(), file) << "the next start looks elsewhere";
+        EXPECT_EQ(ReadProfileString(file, "Start", "Option", ""), "-wc");
+    }
+
     ScratchFolder scratch_;
     EnvironmentOverride env_;
     const fs::path programFolder_ = scratch_.Path() / "bin";
@@ -41,7 +60,9 @@
     env_.Set("XDG_CONFIG_HOME", (scratch_.Path() / "config").string());
     EXPECT_EQ(SettingsBasePath(programFile_, ProgramLayout::Portable),
               (programFolder_ / "Vantrel").string());
+    ExpectKeptForTheNextStart(programFolder_, ProgramLayout::Portable);
     EXPECT_FALSE(fs::exists(scratch_.Path() / "config")) << "nothing is made elsewhere";
+    EXPECT_TRUE(NamesIn(home_).empty()) << "nor in the home folder";
 }
 
 // The program's folder is writable here (as /usr/bin is for root): an installed program still
@@ -70,21 +91,55 @@
         // The folder is there for the first store, and it is the user's alone.
         ASSERT_TRUE(fs::is_directory(c.expectedFolder));
         EXPECT_EQ(ModeOf(c.expectedFolder) & 0777, 0700u);
-        EXPECT_TRUE(WriteProfileString(base + ".ini", "Start", "Option", "-wc"));
-        EXPECT_EQ(ReadProfileString(base + ".ini", "Start", "Option", ""), "-wc");
+        ExpectKeptForTheNextStart(c.expectedFolder, ProgramLayout::Installed);
+        EXPECT_EQ(ModeOf(c.expectedFolder) & 0777, 0700u) << "after the next start too";
         EXPECT_TRUE(NamesIn(programFolder_).empty()) << "nothing beside the program";
         fs::remove_all(c.expectedFolder);
     }
 }
 
 TEST_F(SettingsPlace, AnExistingSettingsFolderKeepsItsFilesAndMode) {
-    const fs::path folder = home_ / ".config" / "vantrel";
-    fs::create_directories(folder);
-    fs::permissions(folder, fs::perms(0750));
-    testing::WriteWholeFile(folder / "Vantrel.ini", "[Start]\nOption=-c\n");
-    const std::string base = SettingsBasePath(programFile_, ProgramLayout::Installed);
-    EXPECT_EQ(ReadProfileString(base + ".ini", "Start", "Option", ""), "-c");
-    EXPECT_EQ(ModeOf(folder) & 0777, 0750u);
+    const fs::path configHome = scratch_.Path() / "config";
+    const struct {
+        const char* name;
+        bool configHomeSet;
+        fs::path folder;
+    } cases[] = {
+        {"XDG_CONFIG_HOME unset", false, home_ / ".config" / "vantrel"},
+        {"XDG_CONFIG_HOME set", true, configHome / "vantrel"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.configHomeSet) {
+            env_.Set("XDG_CONFIG_HOME", configHome.string());
+        }
+        fs::create_directories(c.folder);
+        fs::permissions(c.folder, fs::perms(0750));
+        testing::WriteWholeFile(c.folder / "Vantrel.ini", "[Start]\nOption=-c\n");
+        testing::WriteWholeFile(c.folder / "notes.txt", "kept\n");
+        const std::string base = SettingsBasePath(programFile_, ProgramLayout::Installed);
+        EXPECT_EQ(base, (c.folder / "Vantrel").string());
+        EXPECT_EQ(ReadProfileString(base + ".ini", "Start", "Option", ""), "-c");
+        // Another option joins the earlier one, and the next start finds both.
+        EXPECT_TRUE(WriteProfileString(base + ".ini", "Start", "Mode", "wide"));
+        EXPECT_EQ(SettingsBasePath(programFile_, ProgramLayout::Installed), base);
+        EXPECT_EQ(ReadProfileString(base + ".ini", "Start", "Option", ""), "-c");
+        EXPECT_EQ(ReadProfileString(base + ".ini", "Start", "Mode", ""), "wide");
+        EXPECT_EQ(testing::ReadWholeFile(c.folder / "notes.txt"), "kept\n");
+        EXPECT_EQ(ModeOf(c.folder) & 0777, 0750u);
+    }
+}
+
+// One user may run both an installed program and one in its own folder: what the one stores
+// does not replace what the other stored.
+TEST_F(SettingsPlace, EachLayoutKeepsSettingsOfItsOwn) {
+    const auto file = [&](ProgramLayout layout) {
+        return SettingsBasePath(programFile_, layout) + ".ini";
+    };
+    EXPECT_TRUE(WriteProfileString(file(ProgramLayout::Installed), "Start", "Option", "-wc"));
+    EXPECT_TRUE(WriteProfileString(file(ProgramLayout::Portable), "Start", "Option", "-c"));
+    EXPECT_EQ(ReadProfileString(file(ProgramLayout::Installed), "Start", "Option", ""), "-wc");
+    EXPECT_EQ(ReadProfileString(file(ProgramLayout::Portable), "Start", "Option", ""), "-c");
 }
 
 // The program knows it was installed by the desktop entry the install puts beside it
@@ -116,7 +171,11 @@
             fs::create_directories(made.parent_path());
             testing::WriteWholeFile(made, "[Desktop Entry]\n");
         }
-        EXPECT_EQ(SettingsBasePath(programFile_), config::kInstalledLayout ? perUser : c.expected);
+        const std::string expected = config::kInstalledLayout ? perUser : c.expected;
+        EXPECT_EQ(SettingsBasePath(programFile_), expected);
+        EXPECT_EQ(fs::exists(config), expected == perUser) << "made only when the file goes there";
+        ExpectKeptForTheNextStart(fs::path(expected).parent_path(), std::nullopt);
+        fs::remove(programFolder_ / "Vantrel.ini"); // the next case starts without settings
         if (c.madeFromProgramFolder.find('/') == std::string::npos &&
             !c.madeFromProgramFolder.empty()) {
             fs::remove(programFolder_ / c.madeFromProgramFolder);
